The tests of dataDirectory repeat their setup. Each one arranges its temporary folder and environment variables by hand, and the table of cases spells a relative XDG_DATA_HOME as a magic word that the loop must translate. Two of the tests also leave HOME at the developer's real value, so a mistake in choosing the per-user folder could reach a real home directory. Give the tests one shared setup that points both variables away from the real ones, and make the table state plainly how XDG_DATA_HOME is set. Every existing check must stay.

I start from what the three tests have in common. Each makes a TempDir, points XDG_DATA_HOME somewhere with an EnvVar, creates home/Data and writes a zvb.db holding "delivered db" into it. The steps are spelled out each time, so a reader has to compare the blocks to learn which differences matter. A change to the arrangement would also have to be made three times.

The copies already differ in one way that matters. The table-driven test sets both XDG_DATA_HOME and HOME, while the other two set only XDG_DATA_HOME. The header of dataDirectory says that the per-user location is XDG_DATA_HOME when that is an absolute path, and ~/.local/share otherwise. As long as that rule is implemented correctly, the missing HOME does no harm, because both tests give an absolute path. If the rule ever broke, however, those two tests could create or fill a folder in the home of whoever runs them. A test of this choice should not depend on the choice being right in order to stay inside its temporary folder.

The second awkward point is the xdg field of Case. It is a const char* with three meanings: a null pointer means unset, "rel" means a relative path, and anything else is a folder name below the temporary directory. The comment on the field has to explain this, and a second comment above it repeats the null case. The loop then decodes the field with an if and a comparison against "rel". The string "rel" is not the value the variable receives, since the loop replaces it with "relative/share".

That encoding also leaks into a check. In the writable branch the loop tests fs::exists(dir / c.xdg). The only writable row today has "xdg" there, so the expression is fine. A writable row with XDG_DATA_HOME unset would build a std::string from a null pointer, which is undefined behaviour, and a writable row with "rel" would look for a folder called rel that no setting ever points to. The table therefore looks more general than the loop can handle.

I replace the string with a small enum, Xdg, with the values Absolute, Relative and Unset. Those are exactly the three situations in the table, and the absolute folder is always called xdg, so no information is lost. A row now says Xdg::Relative where it said "rel", and both comments on the field can go because the type carries the meaning. The writable check names dir / "xdg" directly, which is the same path it tests today for the one row that reaches it.

For the shared arrangement I add a class, Folders, that owns the TempDir and two EnvVar members. Its constructor takes an Xdg value and sets XDG_DATA_HOME accordingly, and it always sets HOME to the folder user below the temporary directory. It offers the same operator/ as TempDir, so expressions such as dir / "home" and dir / c.expected keep working unchanged in the test bodies. The change is then confined to the setup, and the calls to dataDirectory and their expected values can be left alone.

Member order in Folders is significant. C++ initialises members in declaration order, and the values of both variables are computed from m_dir, so m_dir has to be declared first. I put a comment on it, because a later reordering would read a TempDir before it is constructed. The same order gives the right teardown: the two variables are restored first and the directory is removed last. That matches the present tests, where dir is declared ahead of the EnvVar objects.

A gtest fixture with TEST_F is the obvious alternative, but it suits this file poorly. The first test loops over kCases and needs a fresh temporary directory and fresh variables for each row, whereas a fixture gives one set per test. Turning the rows into a parameterised test would solve that, but it would rename the tests, and a test filter somewhere might rely on the present names. A plain object constructed inside the loop body gives each row its own directory without touching any name.

The other repeated pair is creating a folder and then writing a file into it. It occurs for the delivered files in all three tests and again for the user's own Default.ini. I add putFile, which creates the parent folders, writes the bytes through test::writeFile and returns the path. With it, sub/extra no longer needs a separate create_directories call whose argument must match the file below it. The returned path is also useful where the test goes on to change the permissions of zvb.db, because the path is then written once rather than repeated.

One call must stay on test::writeFile. In the fallback test, a file named xdg is placed directly in the temporary directory so that the per-user folder cannot be created. The directory already exists there, so there are no parent folders to make, and the plain call shows more clearly that the obstacle is the file itself.

EnvVar has a smaller duplication of the same sort. The constructor and the destructor each contain a conditional expression that calls setenv or unsetenv depending on whether an optional holds a value. I move that into a private static assign, called with the new value on construction and with m_old on destruction. The old value is still read before the variable is changed, so the restoring behaviour is the same, including unsetting a variable that was not set before.

Two rows show that the inputs stay equal. For "relative XDG_DATA_HOME ignored", the present loop compares "rel", finds a match and sets the variable to "relative/share"; the new row passes Xdg::Relative and xdgValue returns that same "relative/share". For "read-only folder copied to XDG_DATA_HOME", the present loop joins the temporary directory with "xdg", and Xdg::Absolute yields the same joined path. For the unset row, the null pointer leaves the optional empty today, and Xdg::Unset returns std::nullopt, so unsetenv runs in both versions.

The one real difference in environment is HOME in the fallback test and in the read-only test, which becomes the folder user below their temporary directory. Both tests use an absolute XDG_DATA_HOME, so by the documented rule HOME should have no influence on the expected results. The user folder is not created in advance, just as the table-driven test leaves it today, so a stray copy would land in a directory that is deleted afterwards.

No check is dropped or loosened. The writable row must still leave xdg absent, the user's Default.ini must still be in place before the first call, and the delivered zvb.db must still be readable only when it is copied. In the read-only test the mode still goes to 0444 between the two calls and back to 0644 at the end. No new expectation is needed, because the behaviour under test does not move. What should be confirmed is that the whole suite still passes, both as an ordinary user and as root, where the read-only test skips itself.

@@ -30,62 +30,90 @@
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
+        assign(name, value);
+    }
+    ~EnvVar() { assign(m_name, m_old); }
+
+private:
+    static void assign(const char* name, const std::optional<std::string>& value) {
         value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
-    ~EnvVar() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
 
-private:
     // Only the pointer is kept; every caller here passes a string literal, which outlives the
     // object.
     const char* m_name;
     std::optional<std::string> m_old;
 };
 
+// Writes a file after creating the folders above it, and gives back its path.
+fs::path putFile(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    test::writeFile(file, bytes);
+    return file;
+}
+
+// XDG_DATA_HOME in a test: the folder xdg below the temp dir, a relative path, or not set.
+enum class Xdg { Absolute, Relative, Unset };
+
+// The temp dir of one test. While the object lives, HOME is the folder user below it and
+// XDG_DATA_HOME is as asked, so no test reaches the real per-user folders.
+class Folders {
+public:
+    explicit Folders(Xdg xdg)
+        : m_xdgVar("XDG_DATA_HOME", xdgValue(xdg)), m_homeVar("HOME", (m_dir / "user").string()) {}
+
+    fs::path operator/(const std::string& name) const { return m_dir / name; }
+
+private:
+    std::optional<std::string> xdgValue(Xdg xdg) const {
+        if (xdg == Xdg::Unset) {
+            return std::nullopt;
+        }
+        return xdg == Xdg::Relative ? std::string("relative/share") : (m_dir / "xdg").string();
+    }
+
+    // Declared first: the values of the variables are made from it.
+    test::TempDir m_dir;
+    EnvVar m_xdgVar;
+    EnvVar m_homeVar;
+};
+
 struct Case {
     const char* name;
     bool writable;
-    // A nullptr here means XDG_DATA_HOME is unset.
-    const char* xdg;       // XDG_DATA_HOME below the temp dir; nullptr: unset; "rel": a relative path
+    Xdg xdg;
     const char* userIni;   // a per-user Default.ini already there; nullptr: none
     const char* expected;  // the folder chosen, below the temp dir
 };
 
 const Case kCases[] = {
-    {"writable folder used in place", true, "xdg", nullptr, "home/Data"},
-    {"read-only folder copied to XDG_DATA_HOME", false, "xdg", nullptr, "xdg/convertor/Data"},
-    {"user copy kept", false, "xdg", "[ReFormat]\nDefault=MCL\n", "xdg/convertor/Data"},
-    {"XDG_DATA_HOME unset", false, nullptr, nullptr, "user/.local/share/convertor/Data"},
-    {"relative XDG_DATA_HOME ignored", false, "rel", nullptr, "user/.local/share/convertor/Data"},
+    {"writable folder used in place", true, Xdg::Absolute, nullptr, "home/Data"},
+    {"read-only folder copied to XDG_DATA_HOME", false, Xdg::Absolute, nullptr, "xdg/convertor/Data"},
+    {"user copy kept", false, Xdg::Absolute, "[ReFormat]\nDefault=MCL\n", "xdg/convertor/Data"},
+    {"XDG_DATA_HOME unset", false, Xdg::Unset, nullptr, "user/.local/share/convertor/Data"},
+    {"relative XDG_DATA_HOME ignored", false, Xdg::Relative, nullptr, "user/.local/share/convertor/Data"},
 };
 
 TEST(DataDirectoryTest, ChoosesAndFillsTheFolderOfTheTables) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        fs::create_directories(dir / "home/Data/sub");
-        test::writeFile(dir / "home/Data/Default.ini", "delivered ini");
-        test::writeFile(dir / "home/Data/zvb.db", "delivered db");
-        test::writeFile(dir / "home/Data/sub/extra", "extra");
-        fs::permissions(dir / "home/Data/zvb.db", fs::perms::owner_read | fs::perms::group_read);
-        std::optional<std::string> xdg;
-        if (c.xdg) {
-            xdg = std::string(c.xdg) == "rel" ? std::string("relative/share") : (dir / c.xdg).string();
-        }
-        EnvVar xdgVar("XDG_DATA_HOME", xdg);
-        EnvVar homeVar("HOME", (dir / "user").string());
+        Folders dir(c.xdg);
+        putFile(dir / "home/Data/Default.ini", "delivered ini");
+        putFile(dir / "home/Data/sub/extra", "extra");
+        fs::path database = putFile(dir / "home/Data/zvb.db", "delivered db");
+        fs::permissions(database, fs::perms::owner_read | fs::perms::group_read);
         fs::path expected = dir / c.expected;
         // The ini already in the user folder must win over the delivered one, so a user's settings
         // survive the copy.
         if (c.userIni) {
-            fs::create_directories(expected);
-            test::writeFile(expected / "Default.ini", c.userIni);
+            putFile(expected / "Default.ini", c.userIni);
         }
 
         // With writable true, the delivered folder is returned and the XDG folder must not even be
         // created.
         ASSERT_EQ(dataDirectory(dir / "home", c.writable), expected);
         if (c.writable) {
-            EXPECT_FALSE(fs::exists(dir / c.xdg)) << "no per-user copy is made";
+            EXPECT_FALSE(fs::exists(dir / "xdg")) << "no per-user copy is made";
             continue;
         }
         EXPECT_EQ(test::readFile(expected / "Default.ini"), c.userIni ? c.userIni : "delivered ini");
@@ -108,15 +136,13 @@
 }
 
 TEST(DataDirectoryTest, MissingFolderOrFailedCopyFallsBackToTheDeliveredFolder) {
-    test::TempDir dir;
-    EnvVar xdgVar("XDG_DATA_HOME", (dir / "xdg").string());
+    Folders dir(Xdg::Absolute);
     // A home with no Data folder gives that path back as it is, without creating anything under
     // XDG.
     EXPECT_EQ(dataDirectory(dir / "nowhere", false), dir / "nowhere/Data");
     EXPECT_FALSE(fs::exists(dir / "xdg"));
 
-    fs::create_directories(dir / "home/Data");
-    test::writeFile(dir / "home/Data/zvb.db", "delivered db");
+    putFile(dir / "home/Data/zvb.db", "delivered db");
     // A file where the XDG folder should be makes the copy fail, so the delivered folder is
     // returned instead.
     test::writeFile(dir / "xdg", "a file where the folder should be");
@@ -128,16 +154,14 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root may write a read-only folder";
     }
-    test::TempDir dir;
-    EnvVar xdgVar("XDG_DATA_HOME", (dir / "xdg").string());
-    fs::create_directories(dir / "home/Data");
-    test::writeFile(dir / "home/Data/zvb.db", "delivered db");
+    Folders dir(Xdg::Absolute);
+    fs::path database = putFile(dir / "home/Data/zvb.db", "delivered db");
     // Without the writable argument, dataDirectory decides for itself. Making zvb.db 0444 turns
     // that decision into a copy, and the mode is put back afterwards.
     EXPECT_EQ(dataDirectory(dir / "home"), dir / "home/Data");
-    ::chmod((dir / "home/Data/zvb.db").c_str(), 0444);
+    ::chmod(database.c_str(), 0444);
     EXPECT_EQ(dataDirectory(dir / "home"), dir / "xdg/convertor/Data");
-    ::chmod((dir / "home/Data/zvb.db").c_str(), 0644);
+    ::chmod(database.c_str(), 0644);
 }
 
 }  // namespace
